The editor tests check refusals unevenly. Among the bad layouts, NUME_LNG has a single case, and NUME_DBL has none for a position off the grid or a negative decimal count. The edge checks for NUME_INT_CHK and NUME_LNG_CHK only cover layouts that fit. CODE is refused only on row 0, and no misplaced text there holds a character that a premature clean-up would alter. Please cover these refusals, and also values outside MIN..MAX in NUME_LNG and NUDE, on Enter and on cursor down. The editors themselves must stay as they are.

The editors share one contract. Bad arguments give the argument-error notice and -1 with the variable untouched, while a value outside MIN..MAX is redrawn and the editor reads on. The tests should hold each editor to both halves, but the refusing half is thin in several places. Nothing suggests that an editor is wrong today. The risk is that a later change to one checker or one range test goes unnoticed, so this is work on the tests alone.

The table of bad layouts shows the imbalance clearly. NUME_INT has cases for a row off the grid and a negative column, but NUME_LNG has only the 11-digit case. NUME_DBL has 16 digits, no integer digit and decimals beyond the row, but nothing for the grid itself. I add zero digits, a last cell past the row and row 25 for NUME_LNG, and a negative DEC, row 25 and column -1 for NUME_DBL. The loop already runs every entry the same way, so new entries are enough.

The checker edges have a similar gap. NUME_INT_CHK(79, 24, 1, 0) and NUME_INT_CHK(74, 0, 5, 1) must return 1, and so must NUME_LNG_CHK(69, 0, 10, 1). A checker that always returned 1 would satisfy all three expectations. Only the real-number checker has a neighbour that must fail, at column 65. Putting a refusal one step further beside each of the three turns it into a boundary: column 80, column 75 for the signed five-digit field, and column 70 for the signed ten-digit one. The last two would each need column 80, which the 80-column grid does not have.

CODE has a subtler weakness. Its checker turns every non-digit into "0" when it accepts a text, and must leave the text alone when it refuses. The misplaced texts at present are "12" at column 78 and "1" at column -1, both made of digits. If the checker rewrote the text first and tested the position afterwards, both would come back unchanged and the test would still pass. The double-byte text does hold non-digit bytes, but it is refused for its content, so it says nothing about a refusal for position.

With "1A" at column 78 the difference shows. The field fills columns 78 and 79, the cell after it would be column 80, and the call must return -1 with "1A" intact. A checker that rewrites too early would leave "10", and the comparison with c.text would fail. I keep the plain "12" case as well, since it costs nothing and dropping it would loosen the test.

The same CODE loop passes a literal 0 as ROW, so a row off the grid cannot be expressed there. I give the case structure a row beside its column and pass that instead. The existing cases keep row 0, and two new ones use rows -1 and 25. The second of these holds " 1", whose blank would become "0" under a premature rewrite. The header does not spell out the grid for CODE_CHK as it does for the numeric checkers, but console::locate raises run-time error 5 off the grid, so a position there cannot suit the editor. The comment above the test has to list the new reasons for refusal.

For NUME_LNG the range needs its own check, because the 32-bit width is where it could differ from NUME_INT. I use MIN 0 and MAX 65536. Typing 65536 and Enter must end with 13, which fixes MAX as inclusive. Typing 65537 and Enter must be refused, and Esc then returns 27 with 65537 in the variable. The number is deliberate: cut to 16 bits, 65537 is 1, which lies inside the range, so a range test that narrowed the value would accept it and return 13.

NUDE gets the matching check in text form. The neighbouring refusal test expects "-0003.00" to remain on screen, which is a signed text, so the unsigned editor deserves its own. With a range of 0 to 100, typing 100 and Enter ends with 13 and "0100.00". Typing 500 and Enter stores and draws "0500.00", and Esc then leaves with 27 and that same text.

Both range tables also start one case with a value that is already out of range and press cursor down, then cursor up. Cursor down takes the stored value and must not end the editor, so the returned key has to be 30 and not 31. Nothing has been typed at that point, so cursor up is pressed at the first cell, where it is an ending key. The screen comparison confirms that the refused cursor down has drawn the field, since the editors draw nothing at entry.

I considered folding the range cases into the larger key tables, but those fix the range or the digit count for a whole table, so each would need extra columns for two or three entries. Small tables of their own are easier to read and name the rule they protect. Each case calls SetUp before queueing its keys, so no screen content or beep count carries over. All expectations rest on the documented contract and on what the sibling editors are already held to.

@@ -96,6 +96,29 @@
   }
 }
 
+// MAX is 65536, so 65537 is refused on Enter and on cursor down. Cut to 16 bits it would be 1 and
+// pass, so the range test must see all 32 bits.
+TEST_F(NumericEditors, LongRangeRefusalKeepsTheRefusedValue) {
+  struct Case {
+    int32_t var;
+    const char* keys;
+    int16_t key;
+    int32_t result;
+  } cases[] = {
+      {1, "65536{Enter}", 13, 65536},
+      {1, "65537{Enter}{Esc}", 27, 65537},
+      {65537, "{Down}{Up}", 30, 65537},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    keys(c.keys);
+    int32_t var = c.var;
+    EXPECT_EQ(NUME_LNG(var, kCol, kRow, 5, 0, 0, 65536), c.key) << c.keys;
+    EXPECT_EQ(var, c.result) << c.keys;
+    EXPECT_EQ(screen(kCol, kRow, 5), std::to_string(c.result)) << c.keys;
+  }
+}
+
 // Room for a digit depends on the point. Before it, INT digits plus a typed sign fit; after it, at
 // most DEC digits, so "1.234" keeps 1.23. With DEC 0 the point is refused and "1.5" reads 15.
 TEST_F(NumericEditors, RealKeysPointAndSign) {
@@ -188,6 +211,12 @@
       {"int: row off the grid", [&] { return NUME_INT(i, 0, 25, 1, 0, 0, 9); }},
       {"int: negative column", [&] { return NUME_INT(i, -1, 0, 1, 0, 0, 9); }},
       {"lng: 11 digits", [&] { return NUME_LNG(l, 0, 0, 11, 0, 0, 9); }},
+      {"lng: 0 digits", [&] { return NUME_LNG(l, 0, 0, 0, 0, 0, 9); }},
+      {"lng: last cell beyond the row", [&] { return NUME_LNG(l, 70, 0, 10, 1, 0, 9); }},
+      {"lng: row off the grid", [&] { return NUME_LNG(l, 0, 25, 1, 0, 0, 9); }},
+      {"dbl: negative decimals", [&] { return NUME_DBL(d, 0, 0, 1, -1, 0, 0, 9); }},
+      {"dbl: row off the grid", [&] { return NUME_DBL(d, 0, 25, 1, 0, 0, 0, 9); }},
+      {"dbl: negative column", [&] { return NUME_DBL(d, -1, 0, 1, 0, 0, 0, 9); }},
       {"dbl: 16 digits", [&] { return NUME_DBL(d, 0, 0, 8, 8, 0, 0, 9); }},
       {"dbl: no integer digit", [&] { return NUME_DBL(d, 0, 0, 0, 2, 0, 0, 9); }},
       {"dbl: decimals beyond the row", [&] { return NUME_DBL(d, 76, 0, 1, 2, 1, 0, 9); }},
@@ -212,8 +241,11 @@
 // digits, a point and 5 decimals at 64 take 16 cells up to 79, while 65 would need column 80.
 TEST_F(NumericEditors, CheckersAcceptTheEdgesOfTheRow) {
   EXPECT_EQ(NUME_INT_CHK(79, 24, 1, 0), 1);
+  EXPECT_EQ(NUME_INT_CHK(80, 24, 1, 0), 0);
   EXPECT_EQ(NUME_INT_CHK(74, 0, 5, 1), 1);
+  EXPECT_EQ(NUME_INT_CHK(75, 0, 5, 1), 0);
   EXPECT_EQ(NUME_LNG_CHK(69, 0, 10, 1), 1);
+  EXPECT_EQ(NUME_LNG_CHK(70, 0, 10, 1), 0);
   EXPECT_EQ(NUME_DBL_CHK(64, 0, 10, 5, 0), 1);  // 16 cells up to column 79
   EXPECT_EQ(NUME_DBL_CHK(65, 0, 10, 5, 0), 0);
   EXPECT_EQ(NUME_DBL_CHK(0, 0, 15, 0, 1), 1);
@@ -295,19 +327,22 @@
 }
 
 // Each text fails CODE_CHK: a double-byte character, an empty text, 16 bytes, a field whose
-// following cell would be column 80, and a negative column.
+// following cell would be column 80, a negative column, and a row above or below the grid. The "A"
+// and the blank of the misplaced texts would turn into "0" if the text were rewritten too early.
 TEST_F(CodeEditor, BadTextsLeaveTheTextUntouched) {
   struct Case {
     std::string text;
-    int16_t col;
-  } cases[] = {
-      {rt::cp932("1２"), 0}, {"", 0}, {std::string(16, '1'), 0}, {"12", 78}, {"1", -1},
+    int16_t col, row;
+  } cases[] = {
+      {rt::cp932("1２"), 0, 0}, {"", 0, 0},   {std::string(16, '1'), 0, 0},
+      {"12", 78, 0},            {"1A", 78, 0}, {"1", -1, 0},
+      {"1", 0, -1},             {" 1", 0, 25},
   };
   for (const auto& c : cases) {
     SetUp();
     keys("x");
     std::string text = c.text;
-    EXPECT_EQ(CODE(text, c.col, 0, 0, 99), -1) << c.text;
+    EXPECT_EQ(CODE(text, c.col, c.row, 0, 99), -1) << c.text;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(console::beep_count(), 1);
   }
@@ -374,6 +409,29 @@
   EXPECT_EQ(screen(kCol, kRow, 8), "-0003.00");
 }
 
+// The unsigned editor refuses in the same way. With the range 0 to 100, Enter stores and draws the
+// refused 500, and cursor down cannot leave a text that is out of range from the start.
+TEST_F(DecimalText, UnsignedRangeRefusalKeepsTheRefusedText) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    int16_t key;
+    const char* result;
+  } cases[] = {
+      {"0001.00", "100{Enter}", 13, "0100.00"},
+      {"0001.00", "500{Enter}{Esc}", 27, "0500.00"},
+      {"0500.00", "{Down}{Up}", 30, "0500.00"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    keys(c.keys);
+    std::string text = c.text;
+    EXPECT_EQ(NUDE(text, kCol, kRow, 4, 2, 0, 100, 0), c.key) << c.keys;
+    EXPECT_EQ(text, c.result) << c.keys;
+    EXPECT_EQ(screen(kCol, kRow, 7), c.result) << c.keys;
+  }
+}
+
 // With INT 2 and DEC 1 the text must be 4 bytes, all single-byte, with its one point at index 2.
 // Blanks and other bytes then become "0". The full-width digit gives the right byte count but
 // fails the single-byte count.
